Several tests of the plan totals call FillSummen only on a newly created plan, where the totals are still 0 and the plan is not marked complete. Some expectations therefore hold before the call. A total that keeps an old value, or that grows with each call, goes unnoticed, although a plan changes while it is worked on. The tests for the sums of a plan, the empty plan, completeness and the real remnant should also sum a plan that has already been summed in a different state. Existing expectations must stay, and the engine must not change.

FillSummen derives the totals of a TBearbeitung from its patterns. The header gives nearly all of these totals a default of 0 and gives tot_komplett a default of false. The tests I am looking at create a plan, add patterns at most once, call FillSummen once and compare. That checks the arithmetic of a first call, but it says nothing about a second call on the same object.

LeererPlan shows the problem most clearly. It creates b, calls FillSummen and expects tot_rest, tot_hl, tot_hlmm and tot_flmm to be 0. These members are 0 before the call as well, so those four expectations would pass if FillSummen never touched them. The test is meant to show that a plan without patterns sums to nothing, but these lines only show that nothing wrong was added.

The other three tests have weaker forms of the same gap. In the completeness test, the case "fehlt" expects tot_komplett to be false, which is also its default. In the real remnant test, each of the three cases builds its own job and plan, so tot_realrest always starts from 0. In the first test, a comment says that the strings are rebuilt, yet the patterns have only just been constructed, and TStab starts with empty strings. Appending to an old string would give the same text there.

This matters because a plan is not summed only once in its life. The search presumably adds a pattern, sums, takes it back and sums again, so a total that accumulates would distort the comparison of plans. I do not claim that FillSummen does this today. I expect it to reset what it computes, and the job here is to make the tests able to notice if it ever stops doing so.

One option is to write arbitrary values into every total before the call. I decide against it because the arrays have more entries than the job has lengths, and garbage in the unused entries would demand more of FillSummen than any real plan does. I prefer to bring the plan into another valid state through its patterns, sum it, change it and sum it again. Then every old value is one that FillSummen has produced itself.

For the empty plan, I first add two bars with 2 pieces of 100300 and 5 of 50300. They take 200600 + 251500 = 452100 of the 595000 and leave 142900. Two bars give 4 and 10 pieces, which is exactly what is ordered, so the plan is complete and has 14 saw cuts. I check those values, call ClearStaebe and sum again. If FillSummen merely added to tot_hl, the present test would still see 0, while the new one sees 2 where it expects 0. The intermediate checks also prove that the totals really were different from 0.

In the first test, I sum once with only the first pattern. That gives 3 bars, 15 pieces of the first length and a remnant of 93500. Then the second pattern joins, and the existing expectations apply to the second call. If tot_rest accumulated, it would reach 93500 + 186100 = 279600 instead of 186100. I also check the saw order and cut count of the first pattern, because that pattern has now been laid out twice. Its string must hold five entries and its count must be 5, not twice as much.

For completeness, each case gets a number of pieces planned earlier. Cases "genau" and "ueberliefert" start with 2 of 3 pieces and must turn complete, while "fehlt" starts with 3 of 3 and must turn incomplete with 2. For "nichtsBestellt" the verdict cannot change, since no count of pieces leaves anything missing, but fl_rest still has to go from -1 to 0. I check the earlier verdict too, so that a wrongly chosen starting value cannot silently make a case useless again.

For the real remnant, I create the job and the plan once and let the cases change only hl_maxanz of the two patterns. The expected values run 500, 1200, 500, so the total has to rise and then fall. A version that added up would give 1700 in the second case, where the present test, with its new plan for each case, still gets 1200. The references returned by Muster can be kept for this, because Staebe holds the patterns through unique_ptr and does not move them.

All of the old expectations remain with their values, and the new ones follow from the same piece lengths and counts. I add a sentence to the comment at the top of the file explaining why some plans are summed twice, since the first call could otherwise look redundant and be tidied away. No engine code has to change for this. What remains to be checked is a run of the whole test program, because the new expectations rely on FillSummen replacing its earlier results.

@@ -4,7 +4,8 @@
  * Muster, call FillSummen and compare the totals with sums worked out by hand. The plan points to
  * the job and reads counts and lengths from it, so the job is filled before the plan is created
  * and outlives it. Lengths are in hundredths of a millimetre, and stock and piece indices count
- * from 1.
+ * from 1. The totals of a new plan are 0, so several tests sum the plan in another state first: a
+ * total that FillSummen fails to set, or only adds to, then shows up as a wrong value.
  */
 #include "engine/Bearbeitung.h"
 
@@ -46,11 +47,20 @@
     // Three bars with 5 pieces of 100300 leave 595000 - 501500 = 93500 each. The two bars of the
     // second pattern hold 200600 + 301800 = 502400 and leave 92600.
     TStab& p1 = Muster(b, 1, {5, 0}, 3);
+    // Summed once with the first pattern alone; the sums further down must replace these and not
+    // grow on top of them.
+    b.FillSummen();
+    EXPECT_EQ(b.tot_hl, 3);
+    EXPECT_EQ(b.fl_totanz[1], 15);
+    EXPECT_EQ(b.tot_rest, 93500);
     TStab& p2 = Muster(b, 1, {2, 6}, 2);
 
     b.FillSummen();
 
     EXPECT_EQ(p1.hl_rest, 93500);
+    // The first pattern has been laid out twice by now, and still names each piece once.
+    EXPECT_EQ(p1.fl_saworder, " 1; 1; 1; 1; 1");
+    EXPECT_EQ(p1.fl_sawcnt, 5);
     // The saw order runs from the highest piece index down: six times piece 2, then twice piece 1.
     EXPECT_EQ(p2.fl_saworder, " 2; 2; 2; 2; 2; 2; 1; 1"); // strings are rebuilt
     EXPECT_EQ(p2.fl_sawcnt, 8);
@@ -87,6 +97,16 @@
     FuegeHinzu(*a, Fixlaenge{.F = 100300, .anzahl = 4});
     FuegeHinzu(*a, Fixlaenge{.F = 50300, .anzahl = 10});
     TBearbeitung b(a.get());
+    // The plan first gets a pattern that delivers the whole order and is then emptied again. Each
+    // of its two bars holds 200600 + 251500 = 452100 and leaves 595000 - 452100 = 142900.
+    Muster(b, 1, {2, 5}, 2);
+    b.FillSummen();
+    EXPECT_EQ(b.tot_hl, 2);
+    EXPECT_EQ(b.tot_rest, 142900);
+    EXPECT_EQ(b.tot_sawcnt, 14);
+    EXPECT_TRUE(b.tot_komplett);
+
+    b.ClearStaebe();
     b.FillSummen();
     EXPECT_EQ(b.tot_rest, 0);
     EXPECT_EQ(b.tot_hl, 0);
@@ -109,20 +129,25 @@
     struct Fall {
         const char* name;
         int32_t bestellt;
+        int32_t vorher; // pieces planned when the plan is summed the first time
         int32_t geplant;
         bool komplett;
     };
     // A piece ordered 0 times is no obstacle, and neither is over-delivery, where fl_rest becomes
-    // 3 - 4 = -1; only a positive rest makes the plan incomplete.
-    for (const Fall& fall : std::vector<Fall>{{"nichtsBestellt", 0, 0, true},
-                                              {"genau", 3, 3, true},
-                                              {"ueberliefert", 3, 4, true},
-                                              {"fehlt", 3, 2, false}}) {
+    // 3 - 4 = -1; only a positive rest makes the plan incomplete. Where pieces are ordered, the
+    // count planned before gives the opposite verdict, so the second sum has to turn it.
+    for (const Fall& fall : std::vector<Fall>{{"nichtsBestellt", 0, 1, 0, true},
+                                              {"genau", 3, 2, 3, true},
+                                              {"ueberliefert", 3, 2, 4, true},
+                                              {"fehlt", 3, 3, 2, false}}) {
         auto a = NeuerAuftrag();
         FuegeHinzu(*a, Lagerlaenge{.nutzbar = 600000, .anzahl = 1});
         FuegeHinzu(*a, Fixlaenge{.F = 1000, .anzahl = fall.bestellt});
         TBearbeitung b(a.get());
-        Muster(b, 1, {fall.geplant}, 1);
+        TStab& p = Muster(b, 1, {fall.vorher}, 1);
+        b.FillSummen();
+        EXPECT_EQ(b.tot_komplett, fall.vorher >= fall.bestellt) << fall.name;
+        p.fl_anz[1] = fall.geplant;
         b.FillSummen();
         EXPECT_EQ(b.tot_komplett, fall.komplett) << fall.name;
         EXPECT_EQ(b.fl_rest[1], fall.bestellt - fall.geplant) << fall.name;
@@ -162,14 +187,17 @@
     };
     // The patterns leave 500 and 700, together 1200. When the second has a single bar, its 700 is
     // not counted and 500 remains; a single bar in the first pattern does not change the sum.
+    auto a = NeuerAuftrag();
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 100800, .anzahl = 5});
+    FuegeHinzu(*a, Lagerlaenge{.nutzbar = 101000, .anzahl = 5});
+    FuegeHinzu(*a, Fixlaenge{.F = 100300, .anzahl = 10});
+    TBearbeitung b(a.get());
+    TStab& p1 = Muster(b, 1, {1}, 1);
+    TStab& p2 = Muster(b, 2, {1}, 1);
+    // One plan goes through all cases, so the real remnant has to rise and to fall again.
     for (const Fall& fall : std::vector<Fall>{{1, 1, 500}, {1, 2, 1200}, {2, 1, 500}}) {
-        auto a = NeuerAuftrag();
-        FuegeHinzu(*a, Lagerlaenge{.nutzbar = 100800, .anzahl = 5});
-        FuegeHinzu(*a, Lagerlaenge{.nutzbar = 101000, .anzahl = 5});
-        FuegeHinzu(*a, Fixlaenge{.F = 100300, .anzahl = 10});
-        TBearbeitung b(a.get());
-        Muster(b, 1, {1}, fall.maxanz1);
-        Muster(b, 2, {1}, fall.maxanz2);
+        p1.hl_maxanz = fall.maxanz1;
+        p2.hl_maxanz = fall.maxanz2;
         b.FillSummen();
         EXPECT_EQ(b.tot_rest, 1200);
         EXPECT_EQ(b.tot_realrest, fall.realrest) << fall.maxanz1 << " " << fall.maxanz2;
